The canvas view tests exercise each scroll bar interaction on one bar only. Pressing the page area and clicking with the console switched off use the horizontal bar, and dragging the slider uses the vertical one. The zoom-limit test also checks just the horizontal range. A fault confined to the other bar would go unnoticed.

Please run these interactions on both bars and check both ranges for the limited zoom. Also cover dragging the slider while the console is switched off, and show that moving either bar shifts the painted canvas in that bar's own direction. No existing check may be weakened.

The three scroll bar tests each choose one bar and stay with it. ConsoleHidesWhileTheScrollBarIsPressed and AHiddenConsoleStaysHiddenAfterScrolling take view->horizontalScrollBar(), while ConsoleHidesWhileTheSliderIsDragged takes view->verticalScrollBar(). So the page press is proven horizontally and the drag vertically, and neither gesture is proven in the other direction.

That matters because the view wires its bars one at a time: it has a connectScrollBar function that takes a single QScrollBar. Probably it is called once per bar, so a missing call or a handler that looks only at one bar is a realistic mistake. With the present tests, a vertical bar whose page press fails to hide the console would pass.

ZoomIsLimitedByTheZoomedCanvasSize has the same one-sided shape. It sets a canvas of 10000 x 2000, asks for 400 % and gets zoom 1.0, then compares only the horizontal maximum with 10050 - client().width(). The extent is the canvas plus 50 pixels in both directions, so the vertical maximum has to be 2050 - client().height(). This canvas is far from square, so the second check would also notice width and height being swapped.

For the gestures I want every test body to run once per bar. A loop over the two bars inside each test would be shorter, but the second pass would start from a view that the first pass has already scrolled. A gtest value parameter gives each bar its own SetUp, hence its own window and document, and the failing bar appears in the test name. I therefore derive CanvasViewScrollBarTest from CanvasViewTest and add WithParamInterface<Qt::Orientation>.

The derived fixture holds what depends on direction: the bar under test, the other bar, an offset along the bar, a point in the page area and the slider's rectangle. The test bodies then never ask which way the bar runs. The tests that do not concern a particular bar stay on CanvasViewTest, so they do not run twice for no gain.

The page area point keeps its present meaning. For the horizontal bar it is still 40 pixels in from the right end at half the bar's height. For the vertical bar it becomes half the width and 40 pixels up from the bottom end. At 200 % the 1000-pixel canvas has an extent of 2100 pixels, while the whole view is 800 x 600, so in both directions the slider at value 0 ends well before that point.

The drag test fills a QStyleOptionSlider by hand in its body, and I move that into the fixture because two tests now need it. One detail matters for the horizontal bar: QScrollBar sets State_Horizontal in its own style option, but initFrom does not know the orientation. I set that flag for the horizontal case, so that a style which reads the state instead of the orientation member also gets the right answer. The check that the rectangle is not empty stays in the tests.

The drag itself keeps its distance of 40 pixels. Today the move goes to handle.center() + QPoint(0, 40). With the offset taken along the bar, the vertical run moves by the same QPoint(0, 40), and the horizontal run moves by QPoint(40, 0). The assertions keep their order: hidden on the press, hidden after the move, then a value above 0 and the console shown again after the release.

In the press test I also record the other bar's value before the press and compare it afterwards. Paging one bar must leave the other where it is, and comparing with the recorded value avoids assuming where the zoom command leaves that bar.

The test for a console that is switched off has a quiet weakness. It clicks the bar and then checks that the console is still hidden, but it never checks that the click scrolled anything. A click that missed the page area would satisfy it just as well. Requiring bar()->value() to be above 0 closes that, and it is the same result that the press test already demands of the same gesture at the same zoom.

That test also covers only a click. A drag holds the slider and moves it while the button is down, so it may reach the show-and-hide code differently. I add a separate drag case with the console toggled off, which checks after the move and again after the release that the console stays hidden. It starts from a fresh view, so the 40-pixel drag has room in both directions.

Finally, a value on a bar is worth little if the picture does not follow it on the right axis. I place a red 200 x 100 node centred on canvas (200, 150), which covers canvas x 100 to 300 and y 100 to 200. At 200 % canvas (150, 150) is screen (300, 300). The probe point is (300, 300) less 200 pixels along the bar, so it is client (100, 300) for the horizontal bar and (300, 100) for the vertical one.

At scroll (0, 0) those probes are canvas (50, 150) and (150, 50), both outside the node, so each shows the background 0x808080. After bar()->setValue(200) each probe is canvas (150, 150) and must be red. If a bar moved the wrong axis, the probe would land elsewhere: for the horizontal bar, client (100, 300) with a vertical scroll of 200 is canvas (50, 250), which is still background. Checking scrollPosition() as well separates a wrong scroll from a wrong paint. The console is hidden first, so it cannot cover either probe.

The parameterized tests need an INSTANTIATE_TEST_SUITE_P with Horizontal and Vertical as readable suffixes, and the name function returns std::string, so <string> is included directly. The suite name of the three existing tests changes, so a filter that spells out their old full names would have to be adapted; whether any build script has one still has to be checked. The opening comment should mention both scroll bars too.

@@ -1,5 +1,5 @@
-// The real canvas view in a window: zoom commands, scroll ranges, the console
-// and the painted client area.
+// The real canvas view in a window: zoom commands, scroll ranges, both scroll
+// bars, the console and the painted client area.
 #include "view/CanvasView.h"
 #include "edit/EditSession.h"
 #include "resources/CommandIds.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vq {
 namespace {
@@ -72,6 +74,49 @@
     std::unique_ptr<CanvasView> view;
 };
 
+// Runs each of its tests once per scroll bar, every time with a fresh view. The parameter is the
+// orientation of the bar under test.
+class CanvasViewScrollBarTest : public CanvasViewTest, public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    [[nodiscard]] bool horizontal() const { return GetParam() == Qt::Horizontal; }
+    [[nodiscard]] QScrollBar* bar() const
+    {
+        return horizontal() ? view->horizontalScrollBar() : view->verticalScrollBar();
+    }
+    [[nodiscard]] QScrollBar* otherBar() const
+    {
+        return horizontal() ? view->verticalScrollBar() : view->horizontalScrollBar();
+    }
+    // An offset of `pixels` in the direction the bar scrolls.
+    [[nodiscard]] QPoint along(int pixels) const { return horizontal() ? QPoint(pixels, 0) : QPoint(0, pixels); }
+    // Forty pixels in from the bar's far end, which lies past the slider at value 0. A press there
+    // pages the bar.
+    [[nodiscard]] QPoint pageArea() const
+    {
+        return horizontal() ? QPoint(bar()->width() - 40, bar()->height() / 2)
+                            : QPoint(bar()->width() / 2, bar()->height() - 40);
+    }
+    // Fills the style option by hand from the bar's current state. The style then reports the
+    // slider rectangle it paints, and its centre grabs the handle.
+    [[nodiscard]] QRect sliderRect() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar());
+        // initFrom does not know the orientation, so the state flag is set here as QScrollBar does.
+        if (horizontal())
+            option.state |= QStyle::State_Horizontal;
+        option.orientation = bar()->orientation();
+        option.minimum = bar()->minimum();
+        option.maximum = bar()->maximum();
+        option.sliderPosition = bar()->sliderPosition();
+        option.sliderValue = bar()->value();
+        option.singleStep = bar()->singleStep();
+        option.pageStep = bar()->pageStep();
+        option.upsideDown = bar()->invertedAppearance();
+        return bar()->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar());
+    }
+};
+
 TEST_F(CanvasViewTest, ZoomCommandsSetTheZoomAndScrollRanges)
 {
     // Counts documentChanged. Each of the seven zoom commands must emit it once, and an unknown id
@@ -107,7 +152,9 @@
     // The requested 4.0 comes back as 1.0, because the zoom is capped by the size the 10000 x 2000
     // canvas would reach.
     EXPECT_FLOAT_EQ(state().zoom, 1.0f);
+    // Both ranges follow the limited zoom: the canvas plus the 50-pixel margin in each direction.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 10050 - client().width());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 2050 - client().height());
 }
 
 TEST_F(CanvasViewTest, FitShowsTheWholeCanvas)
@@ -217,20 +264,20 @@
     EXPECT_TRUE(view->consoleVisible());
 }
 
-TEST_F(CanvasViewTest, ConsoleHidesWhileTheScrollBarIsPressed)
+TEST_P(CanvasViewScrollBarTest, ConsoleHidesWhileTheScrollBarIsPressed)
 {
     view->OnZoomCommand(cmd::Zoom200);
-    QScrollBar* bar = view->horizontalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
+    ASSERT_TRUE(bar()->isVisible());
     ASSERT_TRUE(view->consoleVisible());
-    // Forty pixels in from the bar's right end lies right of the slider at value 0. A press there
-    // pages the bar, so the value rises while the button is still down.
-    const QPoint pageArea(bar->width() - 40, bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, pageArea);
+    const int otherValue = otherBar()->value();
+    // The press pages the bar, so the value rises while the button is still down.
+    const QPoint at = pageArea();
+    QTest::mousePress(bar(), Qt::LeftButton, {}, at);
     // The console hides on the press itself, not on release.
     EXPECT_FALSE(view->consoleVisible());
-    EXPECT_GT(bar->value(), 0);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, pageArea);
+    EXPECT_GT(bar()->value(), 0);
+    EXPECT_EQ(otherBar()->value(), otherValue) << "only the pressed bar moves";
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, at);
     // Release handling runs through posted events. Processing them lets the view show the console
     // again and clear consoleHiddenByScroll.
     QCoreApplication::processEvents();
@@ -238,49 +285,81 @@
     EXPECT_FALSE(view->consoleState().consoleHiddenByScroll);
 }
 
-TEST_F(CanvasViewTest, ConsoleHidesWhileTheSliderIsDragged)
+TEST_P(CanvasViewScrollBarTest, ConsoleHidesWhileTheSliderIsDragged)
 {
     view->OnZoomCommand(cmd::Zoom300);
-    QScrollBar* bar = view->verticalScrollBar();
-    // Fills the style option by hand from the bar's current state. The style then reports the
-    // slider rectangle it paints, and its centre grabs the handle.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.singleStep = bar->singleStep();
-    option.pageStep = bar->pageStep();
-    option.upsideDown = bar->invertedAppearance();
-    const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const QRect handle = sliderRect();
     ASSERT_FALSE(handle.isEmpty());
-
-    QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
-    EXPECT_FALSE(view->consoleVisible());
-    // Dragging 40 pixels down moves the slider, and the console stays hidden for the whole drag.
-    QTest::mouseMove(bar, handle.center() + QPoint(0, 40));
-    EXPECT_FALSE(view->consoleVisible());
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, handle.center() + QPoint(0, 40));
+    const QPoint from = handle.center();
+    const QPoint to = from + along(40);
+
+    QTest::mousePress(bar(), Qt::LeftButton, {}, from);
+    EXPECT_FALSE(view->consoleVisible());
+    // Dragging 40 pixels along the bar moves the slider, and the console stays hidden for the
+    // whole drag.
+    QTest::mouseMove(bar(), to);
+    EXPECT_FALSE(view->consoleVisible());
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, to);
     QCoreApplication::processEvents();
-    EXPECT_GT(bar->value(), 0);
+    EXPECT_GT(bar()->value(), 0);
     EXPECT_TRUE(view->consoleVisible());
 }
 
-TEST_F(CanvasViewTest, AHiddenConsoleStaysHiddenAfterScrolling)
+TEST_P(CanvasViewScrollBarTest, AHiddenConsoleStaysHiddenAfterScrolling)
 {
     view->OnZoomCommand(cmd::Zoom200);
     // The console is hidden by the toggle, not by the scroll, so the end of the click must not
     // bring it back.
     view->OnToggleConsoleAlways();
     ASSERT_FALSE(view->consoleVisible());
-    QScrollBar* bar = view->horizontalScrollBar();
-    const QPoint pageArea(bar->width() - 40, bar->height() / 2);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, pageArea);
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, pageArea());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(view->consoleVisible());
-}
+    EXPECT_GT(bar()->value(), 0) << "the click must really scroll";
+    EXPECT_FALSE(view->consoleVisible());
+}
+
+TEST_P(CanvasViewScrollBarTest, AHiddenConsoleStaysHiddenAfterASliderDrag)
+{
+    view->OnZoomCommand(cmd::Zoom300);
+    view->OnToggleConsoleAlways();
+    ASSERT_FALSE(view->consoleVisible());
+    const QRect handle = sliderRect();
+    ASSERT_FALSE(handle.isEmpty());
+    const QPoint to = handle.center() + along(40);
+
+    QTest::mousePress(bar(), Qt::LeftButton, {}, handle.center());
+    QTest::mouseMove(bar(), to);
+    EXPECT_FALSE(view->consoleVisible());
+    QTest::mouseRelease(bar(), Qt::LeftButton, {}, to);
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar()->value(), 0);
+    EXPECT_FALSE(view->consoleVisible());
+}
+
+TEST_P(CanvasViewScrollBarTest, MovesThePaintedCanvasInItsOwnDirection)
+{
+    Document& doc = app->edits().editableDoc();
+    doc.state.backColor = 0x808080;
+    // The node covers canvas (100, 100) to (300, 200).
+    AppendNode(doc, test::makeJpegPicture({200, 100}, Qt::red), 200, 100, 200, 150);
+    doc.clearSelection();
+    view->setConsoleVisible(false);
+    view->OnZoomCommand(cmd::Zoom200);
+    view->setScrollPosition({0, 0});
+
+    // Canvas (150, 150) is screen (300, 300), and a scroll of 200 along the bar brings it to `at`.
+    // Before the scroll, `at` shows the background beside or above the node.
+    const QPoint at = QPoint(300, 300) - along(200);
+    EXPECT_TRUE(exactly(view->renderToImage().pixel(at), QColor(0x80, 0x80, 0x80)));
+    bar()->setValue(200);
+    EXPECT_EQ(view->scrollPosition(), along(200));
+    EXPECT_TRUE(near(view->renderToImage().pixel(at), Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, CanvasViewScrollBarTest, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(CanvasViewTest, InitialUpdateResetsTransientStateAndSelection)
 {
